When two threads change the same parameter at nearly the same time, and it is not one kept per pattern, the engine can keep the older value while the parameter holds the newer one. The engine should end on the value the parameter holds, as it already does for per-pattern settings.

Parameter values can be set from any thread, the audio thread included. A writer stores its value in the parameter first, and `setParameter` pushes the engine events afterwards, so two writers can push in the opposite order to their stores. For per-pattern settings, `engineFollowsParameter` corrects this by reading the parameter again after the push. Any other id except `CurrentPattern` returns right after `pushParameterEvents`, so nothing corrects it. Take a parameter of that kind: the message thread stores a plain value of -12, then a learned controller stores -3 and pushes -3, and only then does the message thread push -12. The engine stays at -12 while the parameter says -3, until somebody changes it again.

The correction that is needed already exists, so I call `engineFollowsParameter` before the early return instead of writing a second mechanism. In the example, the message thread then reads -3, sees that it differs from -12, pushes -3, and stops at the next look. A lock would also order the two writers, but the audio thread must not wait for one. The step that makes the parameter follow its record stays limited to per-pattern ids, because other ids have no record.

The loop currently compares header words from `patternWordValue`, and those only mean something for per-pattern ids. For the other ids I compare the plain values themselves. A comparison with `==` would never end if the value were NaN, so I compare the bytes. At worst, 0 and -0 count as different and cost one more push. Per-pattern settings keep the word comparison, so their behaviour does not change.

An undisturbed change should push nothing extra, since the manager's engine value for the stored parameter should be the one that was handed over. A caller that passes a value the parameter does not hold now sees the engine return to the parameter's value. A test can use `beforeValuePushed` to make a second thread set the same parameter, then check that the last event carries the second value. It should also check that a lone change pushes its events only once.

@@ -10,6 +10,8 @@
 #include "processor/ParameterTable.h"
 #include "processor/Patterns.h"
 #include "processor/RoutingState.h"
+
+#include <cstring>
 
 void PluginProcess::setParameter (int sampleOffset, int id, float plainValue)
 {
@@ -27,7 +29,12 @@
     parameterevents::Target target { *eventFifo, blockClocks, pattern >= 0 ? patterns.get() : nullptr, pattern };
     parameterevents::pushParameterEvents (target, sampleOffset, id, plainValue);
     if (! isPerPatternParameter (id))
+    {
+        // No record holds it, but another writer of this parameter may have
+        // pushed its value before these events though it stored it after.
+        engineFollowsParameter (sampleOffset, id, plainValue);
         return;
+    }
 
     // The value reached the parameter before it reached the record: an apply
     // of this pattern in between set the parameter from the record as it was
@@ -46,15 +53,23 @@
     // The parameter's own hand-over pushes after it stores: a value stored
     // after the last look here reaches the engine after this push.
     parameterevents::Target engineOnly { *eventFifo, blockClocks, nullptr, noRecord };
-    auto pushed = parameterevents::patternWordValue (id, pushedPlainValue);
+    // A per-pattern setting is compared as the word its record keeps, any
+    // other parameter by the bytes of its plain value (a NaN equals itself
+    // then, so that the loop ends).
+    const bool keptAsWord = isPerPatternParameter (id);
+    const auto isSame = [id, keptAsWord] (float a, float b) {
+        if (keptAsWord)
+            return parameterevents::patternWordValue (id, a) == parameterevents::patternWordValue (id, b);
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    };
+    float pushed = pushedPlainValue;
     for (;;)
     {
         const float plain = parameterManager->getEnginePlainValue (id, parameterManager->getValue (id));
-        const auto word = parameterevents::patternWordValue (id, plain);
-        if (word == pushed)
+        if (isSame (plain, pushed))
             return;
         parameterevents::pushParameterEvents (engineOnly, sampleOffset, id, plain);
-        pushed = word;
+        pushed = plain;
     }
 }
 
